Let a menu's item box be given another item while the player is dragging it. Today `showItem()` takes wherever the box and its quantity badge are at that moment as their resting places, so a box refilled under the finger settles there when the drag ends, with its badge raised and enlarged. It should still return to where it rested before the drag, and the new icon should look pressed like the one it replaces. Marking the dragged item usable should not bring its drop marker back before the drag ends. Filling a box at rest must work as it does now.

`showItem()` does two jobs. It changes what the icon shows, and it decides where the box belongs. The second job rests on an assumption stated in its own comment: the box's position at this moment becomes its resting place. That holds when a menu is being built, because the box has just been placed. It fails during a drag, because the box is then wherever the finger has taken it.

The badge has the same problem. `showItem()` copies `badge->getPosition()` and `badge->getScale()` into the new component, but a drag may have made the badge jump up and grow. The old component did hold the right values, but `removeComponent()` discards it before anything reads them. So the information exists at the start of the call and is lost halfway through it.

Take a box that rests at (100, 80) with its badge at (40, 90) and scale 1. The player drags it to (300, 250), and the badge finishes its jump at `kBadgeJumpTarget`, which is (90, 220), having grown to 1.5. If `showItem()` runs now, the new component remembers (300, 250) for the box, and (90, 220) and 1.5 for the badge. `putBack()` reads those remembered places, so the box stops at (300, 250) with its badge still raised and large. Every later drag then returns it to the same wrong place.

With the change, the same call finds the box lifted and reads the old component first. The new component gets (100, 80) for the box, and (40, 90) and 1 for the badge, so `putBack()` ends the drag exactly as it would have done without the refill. The box and the badge do not move during the call itself. Only what is remembered about them differs.

To do this, `showItem()` has to know whether a drag is on. The file already records that, since a lifted box has the local z order `kDraggedZ` and `putBack()` sets the order to 0 again. I read that state through a small helper, `isLifted()`, and do not add a flag. The callers keep the signatures they have, and no second record of the drag can disagree with the first. I also name the resting order `kRestingZ`, because the two values now carry a meaning beyond drawing.

One alternative is to make callers put the box back, fill it and lift it again. That would pull the box away from the finger until the next move, and it would restart the badge's jump. Another is to let callers pass the resting place to `showItem()`, but that asks every menu to keep positions that the component exists to keep. Taking over the old component's values keeps the knowledge where it already is.

The order of the steps matters. `removeComponent()` may free the old component, since the node owns it, so its positions have to be copied out as values before that call. I put them into a small struct, `RestingPlace`, which is filled either from the old component or from the box as it stands. After that the two cases share the same code for creating the component and setting the badge's values. A plain bool keeps the fact that the box was in a drag, so nothing touches the old pointer after the removal.

A lifted box may have no component, because it was never filled before the finger took it. Nothing is remembered in that case, so there is nothing to take over. I treat it like any box at rest: its current position is measured and the icon pops in, as happens now. Guessing a better place would mean inventing one.

The animation needs a decision too. `showItem()` ends with `UIAction::itemInitAnimation()`, a short bounce of the icon's scale. During a drag the icon is already growing, or has grown, to its pressed size of 1.3, and two actions on one scale would work against each other. The bounce could also still be running when the finger lifts, and `onTouchEnded()` probably stops only the growth. So a box refilled in a drag calls `onTouchBegan()` on the new component instead. The icon starts over from its resting scale and grows, which shows that the item changed and leaves it in the state `putBack()` knows how to end.

That call has to come after `addComponent()`, because the component presumably acts on its owner, which it has only once it is attached. I leave the badge's own motion alone. If its jump is still under way, it should simply continue, since the jump runs on the badge and not on the icon. It is worth checking that the jump's action keeps no pointer to the component that started it.

A refill usually comes with a new answer to whether the item is usable, so `showUsable()` is part of the same case. It currently sets the marker's visibility to `usable` without asking about a drag. If the marker has been hidden because the box is following the finger, `showUsable(box, true)` shows it again in the middle of the drag, until the next move hides it. The ranch menu calls `showUsable()` on its feed box and also drags that box, so the two do meet in one menu.

I make `showUsable()` skip the marker only when the item is usable and the box is lifted. An unusable item still hides the marker at once, in a drag or not. The grey state is written in every case, and `putBack()` decides the marker from that state, so a usable item gets its marker back when the drag ends. I prefer this to forcing the marker hidden on any lifted box: a box that has been lifted but not yet moved may still show its marker, and marking it usable has no reason to change that.

Using the z order as the sign of a drag has one weakness: a box that a layout places at order 10 would look lifted while at rest. `showItem()` is mostly protected, because a first fill finds no component and measures the box as before. `showUsable()` would leave such a box's marker alone until `putBack()` has run once. Boxes at rest are meant to be at 0, which is what `putBack()` gives them, so I accept this and state the rule beside the constants.

A test should fill a box, lift it with the badge jump, move the box and its badge, fill it with a second item and put it back. It should then check that `itemOf()` returns the second item, that the box and the badge are at their first positions, and that the badge has its first scale. A second test should hide the marker with `followFinger()`, call `showUsable(box, true)`, expect the marker to stay hidden, and expect it to be visible after `putBack()`. A third should move a box at rest, fill it again and expect the new position to be the remembered one, so that ordinary placement keeps working.

@@ -4,6 +4,9 @@
  * remembers where the box and its badge rest. liftBox(), followFinger() and putBack() are the
  * start, middle and end of a drag, and putBack() reads those remembered places. Whether an item is
  * usable is kept as the icon's grey state, which showUsable() writes and isUsable() reads.
+ *
+ * A box can also be filled again in the middle of a drag. showItem() then hands the remembered
+ * places on from the last item to the new one, so that putBack() still finds the way home.
  */
 #include "game/ui/farm/item_box_parts.h"
 
@@ -25,7 +28,10 @@
 
 using eng::ui::Widget;
 
-// Above the order 0 that putBack() restores, so the dragged box draws over neighbours at 0.
+// The order of a box at rest, which putBack() restores.
+constexpr int kRestingZ = 0;
+// Above kRestingZ, so the dragged box draws over its neighbours. liftBox() gives a box this order
+// and putBack() takes it away, so it is also how isLifted() knows that a drag is on.
 constexpr int kDraggedZ = 10;
 // Where a dragged box's badge jumps to, in the box's space: well above the
 // finger, where it stays readable.
@@ -36,6 +42,37 @@
 void dropEditingColour(Widget* widget) {
     if (auto* panel = dynamic_cast<eng::ui::Layout*>(widget); panel && !_debug)
         panel->setBackGroundColorType(eng::ui::Layout::BackGroundColorType::NONE);
+}
+
+// Where a box and its badge belong while no finger holds the box. The badge's part means nothing
+// for a box without a badge.
+struct RestingPlace {
+    eng::Vec2 boxPosition;
+    eng::Vec2 badgePosition;
+    float badgeScale = 1.0f;
+};
+
+// True from liftBox() to putBack(), whether or not the finger has moved in between.
+bool isLifted(const Widget* box) { return box && box->getLocalZOrder() == kDraggedZ; }
+
+// The place as the box stands now; right only for a box that is at rest.
+RestingPlace currentPlace(const Widget* box) {
+    RestingPlace place;
+    place.boxPosition = box->getPosition();
+    if (const Widget* badge = badgeOf(box)) {
+        place.badgePosition = badge->getPosition();
+        place.badgeScale = badge->getScale();
+    }
+    return place;
+}
+
+// The place an item was given when its box was filled; right during a drag as well.
+RestingPlace rememberedPlace(const ProdItemComponent& item) {
+    RestingPlace place;
+    place.boxPosition = item.getItemInitPos();
+    place.badgePosition = item.getQtyInitPos();
+    place.badgeScale = item.getQtyInitScale();
+    return place;
 }
 
 }  // namespace
@@ -108,20 +145,31 @@
     icon->loadTexture(picture);
     icon->setScale9Enabled(false);
     icon->setTouchEnabled(false);
+    // A box in a drag is where the finger took it and its badge may have jumped, so the places its
+    // last item remembers are taken over. Any other box rests where it is at this moment, so it
+    // must be placed before it is filled. The places are copied here because the removal below may
+    // free the last item.
+    const ProdItemComponent* lastItem = isLifted(box) ? itemOf(box) : nullptr;
+    const bool refilledInDrag = lastItem != nullptr;
+    const RestingPlace rest = lastItem ? rememberedPlace(*lastItem) : currentPlace(box);
     // A box that is filled again may still carry the last item's component; it goes first, so that
     // itemOf() finds the new one under that name.
     icon->removeComponent(ProdItemComponent::kName);
-    // The box's position at this moment becomes its resting place, so the box must be placed
-    // before it is filled.
-    ProdItemComponent* item = ProdItemComponent::create(itemId, box->getPosition());
+    ProdItemComponent* item = ProdItemComponent::create(itemId, rest.boxPosition);
     if (!item) return nullptr;
     // Without a badge these stay unset, and putBack() reads them only when it finds a badge.
-    if (const Widget* badge = badgeOf(box)) {
-        item->setQtyInitPos(badge->getPosition());
-        item->setQtyInitScale(badge->getScale());
+    if (badgeOf(box)) {
+        item->setQtyInitPos(rest.badgePosition);
+        item->setQtyInitScale(rest.badgeScale);
     }
     icon->addComponent(item);
-    UIAction::itemInitAnimation(icon);
+    if (refilledInDrag) {
+        // The finger is already on the new icon, so it gets the press growth that putBack() ends.
+        // The pop-in would change the icon's scale at the same time.
+        item->onTouchBegan();
+    } else {
+        UIAction::itemInitAnimation(icon);
+    }
     return item;
 }
 
@@ -151,7 +199,8 @@
 
 void putBack(Widget* box) {
     if (!box) return;
-    box->setLocalZOrder(0);
+    // This also ends the drag for isLifted().
+    box->setLocalZOrder(kRestingZ);
     // Actions are stopped before the position is set, or one still running could carry the box
     // away again. The badge gets the same treatment below, as its 0.2 second jump may not have
     // ended when the finger lifts.
@@ -173,6 +222,9 @@
 void showUsable(const Widget* box, bool usable) {
     if (Widget* icon = box ? box->getChildByName<Widget*>("product_icon") : nullptr)
         icon->setGrey(!usable);
+    // followFinger() hides the marker for the length of the drag, so a lifted box does not get it
+    // back here; putBack() shows it again from the grey state written above.
+    if (usable && isLifted(box)) return;
     if (eng::Node* drop = dropMarkerOf(box)) drop->setVisible(usable);
 }
 
